When the vCard fuzz target finds a broken promise, it aborts without saying which one. Several limits share a single abort, and the log is silenced, so a crash has to be replayed in a debugger to learn what went wrong. A failed check should state on stderr what broke, for which person where there is one, and the offending count and its bound for limit checks.

The target aborts on its own checks in four places, and none of them prints anything. The first abort covers three conditions: too many people, too many problems kept, and a `problemCount` smaller than the number of problems kept. The second covers five conditions on one person: e-mails, phones, photo bytes, first name and last name. A stack trace that ends at either abort cannot say which operand of the `||` chain was true. The e-mail and empty-text aborts each have one cause, but they don't say which person, or which address, was at fault.

The platform log is no help here, because the function installs an empty sink on its first call so that the store's problem lines don't flood the run. Restoring the sink would bring that noise back, and writing through `core::logLine` would be swallowed. I therefore write straight to stderr with `std::fprintf` just before `std::abort()`, which leaves the sink alone and needs only `<cstdio>`. Splitting the conditions into separate bare aborts would identify the check by line, but it would still hide the numbers.

Two small local functions are enough. `fail` prints one line and aborts, and `requireAtMost` compares a count with its bound and calls `fail` only when the count is larger. The strings are built only on failure, so a passing input pays for plain comparisons and no allocation. Record ids start at 1 in file order, so 0 is free to mean the reading as a whole. The id is also useful for the store's people, which are sorted and so no longer stand in file order. I print identifiers and sizes rather than the texts themselves, since those come from arbitrary bytes and could garble a terminal.

Take a reader bug that keeps a 300-byte photo for person 2 while `maxPhotoBytes` is 256. Today the process just aborts, and a 300-byte photo looks the same as a fifth phone number would under a limit of four. With the new lines, stderr first gets "vCard fuzz: person 2: photo bytes: 300, at most 256". If the same person's second address, identifier 1, has no '@', the line reads "vCard fuzz: person 2: e-mail 1 has no '@'". A photo of exactly 256 bytes passes both before and after, because the comparison is still strictly greater than.

The set of accepted inputs must not move. The check on `problemCount` turns round into "problems kept is at most the number counted", which fails for exactly the same values as `problemCount < problems.size()`. The checks also keep their order, so an input that breaks two of them reports the one that comes first in the present conditions. Any existing corpus should run as it did, and a failure still ends in `std::abort()`, so the fuzzer records it as a crash. The thing to confirm by hand is that temporarily lowering one bound produces the matching line.

@@ -3,6 +3,7 @@
 // them, and the store sorts it and keeps every view it hands out readable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,23 @@
 #include "platform/core/Log.h"
 #include "platform/ui/people/ContactsStore.h"
 #include "platform/ui/people/VCardReader.h"
+
+namespace {
+
+// Says on stderr what broke (the log is silenced below), then aborts.
+// `recordId` names the person; 0 is the reading as a whole.
+[[noreturn]] void fail(int32_t recordId, const std::string& what) {
+    const std::string where = recordId ? "person " + std::to_string(recordId) : "the reading";
+    std::fprintf(stderr, "vCard fuzz: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+void requireAtMost(int32_t recordId, const char* what, size_t found, size_t most) {
+    if (found > most)
+        fail(recordId, std::string(what) + ": " + std::to_string(found) + ", at most " + std::to_string(most));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet =
@@ -23,17 +41,18 @@
     limits.maxPhotoBytes = 256;
     limits.maxProblemsKept = 4;
     const ui::VCardReading reading = ui::readVCards(std::string(text), limits);
-    if (reading.people.size() > limits.maxPeople || reading.problems.size() > limits.maxProblemsKept ||
-        reading.problemCount < reading.problems.size())
-        std::abort();
+    requireAtMost(0, "people", reading.people.size(), limits.maxPeople);
+    requireAtMost(0, "problems kept", reading.problems.size(), limits.maxProblemsKept);
+    requireAtMost(0, "problems kept of those counted", reading.problems.size(), reading.problemCount);
     for (const ui::Person& person : reading.people) {
-        if (person.emails.count() > limits.maxValuesPerProperty ||
-            person.phones.count() > limits.maxValuesPerProperty ||
-            person.imageData.size() > limits.maxPhotoBytes || person.firstName.size() > limits.maxTextBytes ||
-            person.lastName.size() > limits.maxTextBytes)
-            std::abort();
+        requireAtMost(person.recordId, "e-mails", person.emails.count(), limits.maxValuesPerProperty);
+        requireAtMost(person.recordId, "phones", person.phones.count(), limits.maxValuesPerProperty);
+        requireAtMost(person.recordId, "photo bytes", person.imageData.size(), limits.maxPhotoBytes);
+        requireAtMost(person.recordId, "first name bytes", person.firstName.size(), limits.maxTextBytes);
+        requireAtMost(person.recordId, "last name bytes", person.lastName.size(), limits.maxTextBytes);
         for (const ui::LabeledValue& email : person.emails.entries())
-            if (email.value.find('@') == std::string_view::npos) std::abort();
+            if (email.value.find('@') == std::string_view::npos)
+                fail(person.recordId, "e-mail " + std::to_string(email.identifier) + " has no '@'");
     }
     // Every byte the store's people view is read: one left pointing at
     // freed bytes is what the sanitizer then reports.
@@ -44,7 +63,8 @@
         for (const ui::MultiValue* values : {&person.emails, &person.phones})
             for (const ui::LabeledValue& entry : values->entries())
                 all.append(entry.label).append(entry.value);
-        if (all.empty()) std::abort();  // a person always shows a name
+        // A person always shows a name.
+        if (all.empty()) fail(person.recordId, "shows nothing in the store");
     }
     return 0;
 }
